In system-parameter mode, the Prevw Velo and LCD Contrast rows show only a number. Nothing on the panel tells the user how far that number is from the limits of its range or from its default, and the dot display just keeps showing its usual content. While one of these two rows is open, the dot display should show the value as a horizontal gauge across the full range, with the default marked. A picture on show should still take precedence, and the other system rows should keep the dot display they have today.

The dot display is drawn in drawDots, which fills a 16 by 16 grid called cells. Today its first branch is the picture, taken while pictureTimer_ is above 0. The second is the value graph, taken while valueTarget_ is above 0, and after that come the meters. None of these conditions asks whether the panel is in system-parameter mode, so opening a system row changes nothing in the dots.

That is right for most rows. Display and Peak Hold are best judged with the meters running, and a row with names such as Backup says everything in its name. Prevw Velo and LCD Contrast are different, because each is a plain number. kSystemParameters already holds their limits and their defaults, 1 to 127 with 100 and 1 to 16 with 8, so the panel knows where a value stands without telling the user.

I want a horizontal bar across the 16 columns. The column comes from the value less the minimum, times 15, divided by the width of the range. The minimum then falls on column 0 and the maximum on column 15. LCD Contrast has exactly 16 values, so each step moves the bar by one column. Prevw Velo has 127 values, so several neighbouring ones share a column, and the number in the text line stays the precise reading.

The bar fills rows 5 to 10 up to and including the value's column. The columns beyond it keep row 10 lit, because a bar without that base line would not show where the range ends. The default gets two dots above the bar, in rows 2 and 3, and two below it, in rows 12 and 13. Keeping the mark clear of the bar means that it stays readable whether the value is below, at or above the default.

Take LCD Contrast at 8 with no picture and valueTarget_ at 0. At present the dots are the meters, and they look the same if the contrast is 12. With the gauge, 8 gives 7 * 15 / 15 = 7, so columns 0 to 7 are filled, columns 8 to 15 have only row 10, and the default mark stands in column 7. At 12 the last filled column is 11, while the mark stays in column 7. For Prevw Velo, 100 gives 99 * 15 / 126 = 11 in integer arithmetic. 101 also gives 11, and 102 moves on to 12.

Which rows get a gauge can be read from the table: a row whose names pointer is null holds numbers. Row 0, Prevw Note, is the exception that the comment on names already mentions, since it has no list but is shown as a note name with its octave. That text already places the note in its range, so I leave the row out and its dots stay as they are. A small predicate on the row index keeps this rule beside the table, which is better than writing the indices 1 and 4 into the drawing code.

The order of the branches matters. I put the gauge after the picture, so a picture sent to the display still appears during its time, just as it covers the value graph and the meters now. The gauge goes ahead of the value graph, because valueTarget_ may still be set when the user enters system-parameter mode. I have not checked whether the button code clears it. With the gauge first the answer does not matter, as the open row decides what is drawn.

The visible cost is that the meters, or the value graph, are hidden while one of these two rows is open. I accept that, because the user is setting a number at that moment and the meters return on the next row. Adding the gauge on top of the meters would be unreadable, since both would light the same cells. The text line is no alternative either: "%LCD Contrast:" takes 14 of its 16 columns.

The Display type needs a decision too. Bits 1 and 2 shape the meters only, so the gauge ignores them and always fills from left to right. Bit 4 inverts the whole grid after the branches, so it applies to the gauge as it does to pictures and values, and the comment there has to say so. The value is clamped before the division so that no column can fall outside the grid. The division also needs a maximum above the minimum. Both gauge rows meet that, and I note it at the table for anyone who adds another number row.

A test should open LCD Contrast through button events and decode the dots for 1, 8 and 16, expecting 1, 8 and 16 filled columns and a mark that stays in column 7. Prevw Velo at 1, 100 and 127 should fill 1, 12 and 16 columns. It should also check that Prevw Note and a named row still show the meters, that a picture hides the gauge while its timer runs, and that Display type bit 4 inverts the gauge.

@@ -19,7 +19,8 @@
 namespace {
 
 // For a row with names, the value less 'minimum' is the index into 'names', so the list needs
-// maximum - minimum + 1 entries.
+// maximum - minimum + 1 entries. For a row with a gauge the limits are the two ends of the scale,
+// so the maximum has to lie above the minimum.
 struct SystemParameter {
     const char *name;
     int minimum, maximum, defaultValue;
@@ -41,6 +42,14 @@
     {"Rx Sys.Mode", 0, 1, 1, kOffOn},      {"Sys.OUTMode", 0, 0, 0, kOutMode},   {"Assign Lock", 0, 1, 0, kOffOn},
     {"P.Load Init", 0, 1, 1, kOffOn},
 };
+
+// Whether the dots show the row's value as a gauge while the row is open. That is so for plain
+// numbers, Prevw Velo and LCD Contrast; row 0 has no list either, but its note name already tells
+// the place in the range.
+constexpr bool hasGauge(int row)
+{
+    return row != 0 && kSystemParameters[row].names == nullptr;
+}
 
 constexpr const char *kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -109,6 +118,29 @@
         at[1] = channel + 1 >= 10 ? uint8_t('0' + (channel + 1) / 10) : ' ';
         at[2] = uint8_t('0' + (channel + 1) % 10);
     }
+}
+
+// The gauge column, 0 to 15, that stands for the value v. The limits fall on the two outer
+// columns: LCD Contrast moves one column per step, and Prevw Velo 100 gives 99 * 15 / 126 = 11.
+int gaugeColumn(const SystemParameter &s, int v)
+{
+    return (std::clamp(v, s.minimum, s.maximum) - s.minimum) * 15 / (s.maximum - s.minimum);
+}
+
+void drawGauge(bool (&cells)[16][16], const SystemParameter &s, int v)
+{
+    // The bar fills rows 5 to 10 up to the value's column. Beyond it only the lowest of these rows
+    // is lit, which shows how far the range goes on.
+    const int last = gaugeColumn(s, v);
+    for (int col = 0; col < 16; ++col) {
+        for (int r = col <= last ? 5 : 10; r <= 10; ++r)
+            cells[r][col] = true;
+    }
+    // Two dots above and two below mark the default. They keep clear of the bar, so the mark can
+    // be read whatever the value is.
+    const int mark = gaugeColumn(s, s.defaultValue);
+    cells[2][mark] = cells[3][mark] = true;
+    cells[12][mark] = cells[13][mark] = true;
 }
 
 } // namespace
@@ -561,6 +593,7 @@
     bool cells[16][16] = {};
     const int port = currentPart_ / 16;
     const int display = systemValues_[2];
+    const bool gauge = mode_ == 2 && hasGauge(systemRow_);
     if (pictureTimer_ > 0) {
         const uint8_t *picture = pictures_ + (shownPicture_ - 1) * 64;
         for (int k = 0; k < 64; ++k) {
@@ -573,6 +606,10 @@
                     cells[row][col] = true;
             }
         }
+    } else if (gauge) {
+        // Comes before the value graph, so the open system row decides even if a value target is
+        // still set. A picture on show keeps its place above.
+        drawGauge(cells, kSystemParameters[systemRow_], systemValues_[systemRow_]);
     } else if (valueTarget_ > 0) {
         for (int col = 0; col < 16; ++col) {
             const StatusPart &e = work_.parts[partBlock(port * 16 + col)];
@@ -634,8 +671,8 @@
             const Meter &m = meters_[block];
             auto row = [&](int r) { return (display & 2) ? 15 - r : r; };
             // Display type bits: 1 draws a single dot instead of a bar, 2 turns the meters upside
-            // down, and 4, applied further down, inverts the whole grid, pictures and values
-            // included.
+            // down, and 4, applied further down, inverts the whole grid, pictures, values and the
+            // gauge included.
             if (display & 1) {
                 cells[row(15 - m.bar)][col] = true;
             } else {
